UI_TIME invents times when it is given none. Non-empty text without digits parses successfully: "pm" becomes noon, and a few spaces become midnight. With TimeNoHours, "30 pm" gains twelve hours that nobody asked for, and Format shows an hour for values at or past the end of the day.

Text of only white space should count as empty, and other text without digits should be invalid and leave the value alone. An am/pm suffix should matter only when hours are read. Values outside the day should format as empty text, and "now" must always stay inside the day. Otherwise a typing slip is stored as a real time.

Parse treats only text.empty() as the case where no time is given. Any other text goes on to the digit loop, and the comment above the function says that missing parts count as 0. That rule is sensible for "5", where the minutes are missing. It is wrong when every part is missing, because four zeros are also the valid time midnight. The caller gets 0 as the result and cannot tell that nothing was read.

The suffix code makes this worse. With flags of 0 and the text "pm", values[0] is 0 when the loop over the letters starts. The first letter is 'p' and 0 is less than 12, so values[0] becomes 12 and value_h100 becomes 12 * 360000, which is 4320000. A user who deletes the digits and leaves the suffix therefore stores noon. After the change the same call returns 1 and value_h100 keeps whatever it held before.

White space needs a different answer from other text without digits. A field that holds three spaces looks empty to the user, so it should do what empty text does: take the current time under TimeEmptyIsNow, and kNoTime otherwise. Today three spaces give 0, which is midnight. With the new test they give kNoTime, which is -1, when flags is 0. Returning 1 for them would be defensible too, but then two fields that look the same on the screen would behave differently.

For the remaining text without digits, such as "abc" or a lone ":", I return 1. The header documents that result as invalid and unchanged, so callers already have to deal with it. The check comes after the blank branch and before any part is read, and it looks at the whole text rather than at the parts that were filled. If I counted filled parts instead, a call whose flags choose no part at all would start to fail even for text with digits. I have no reason to touch that odd combination here, so asking whether the text holds a digit is the narrower test.

The rule that missing parts count as 0 has to survive, and it does. As soon as one digit stands in the text, the new check lets it through and the digit loop does its work as before. "1 pm" still gives 13, "12 am" still gives 0 and "12 pm" stays 12. The comment above Parse needs new wording, though, because a part over its limit is no longer the only reason for returning 1.

The suffix also causes trouble when there are digits. Under TimeNoHours the hours are not read, so values[0] is always 0 when the letters are examined. With the text "30 pm" the minutes are 30, the 'p' adds 12 to hours that were never read, and the value becomes 4320000 + 180000 = 4500000. The caller asked for a time without hours and gets one with twelve of them. I put the letter loop under a test of TimeNoHours, so the same input gives 180000. An 'a' has no effect in this mode even today, since it acts only on 12. Rejecting the text would be harsher than needed, because the minutes in it are perfectly readable.

Format has the matching gap on the output side. It returns empty text for a negative value, but it has no upper bound. SetValue stores any number it is given, so 9000000 reaches the division by 360000 and yields an hour of 25. The class already has kDay_h100, which is 8640000, as the length of a day, and a valid time lies below it. I extend the existing guard so that a value of kDay_h100 or more also leaves the text empty. Wrapping the value into the next day would be the alternative, but that would again show a plausible time for a value that is not one.

That guard has a consequence for SetToNow, which copies the clock's hundredths unchecked. On a leap second, or on a day when the local clock is set back, a count since midnight could reach kDay_h100, depending on how ReadKitClock computes it. I have not established that it does, but with the new guard such a reading would make the current time format as nothing. I therefore limit it to kDay_h100 - 1, the last hundredth of the day. Every reading below kDay_h100 is stored exactly as it is today, so the data field code that calls SetToNow gets the same value on an ordinary reading.

I keep the two text tests as small functions in an unnamed namespace, since Parse is long enough already and the names make the order of the checks readable. Both cast to unsigned char before calling the cctype functions, as the letter loop does. No declaration has to change, and string_view and cctype cover all that they need.

One thing still has to be checked among the callers: whether any of them passes kDay_h100 to SetValue as an upper limit and formats it for display. Such a caller would now get empty text. The last hundredth of the day would be the right limit there in any case, because kDay_h100 itself is not a time of day.

A test should start from a known value and pin that "pm", "abc" and ":" return 1 and leave it alone. It should pin that spaces give kNoTime, and the time of a fixed clock under TimeEmptyIsNow. "30 pm" with TimeNoHours should give 180000, while "1 pm" without that flag keeps giving 13 hours. For Format, the values 8639999 and 8640000 mark the boundary: the first gives text and the second gives none. A clock set to 8640000 should leave 8639999 after SetToNow.

@@ -1,7 +1,8 @@
 /*
  * Converts a time of day between text and a count of hundredths of a second since midnight, held
- * in value_h100. Parse and Format use the same flags to choose the parts, and a negative value
- * formats as empty text.
+ * in value_h100. Parse and Format use the same flags to choose the parts. Only a value from 0 up to
+ * the last hundredth of the day is a time, and any other value formats as empty text. Parse takes
+ * no time from text without digits.
  */
 #include "uikit/UITime.h"
 
@@ -10,22 +11,48 @@
 
 #include "uikit/KitClock.h"
 
+namespace {
+
+// True for text that looks empty to the user: no characters at all, or only white space.
+bool IsBlank(std::string_view text)
+{
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// True when the text holds at least one digit, so that there is a number to read.
+bool HasDigit(std::string_view text)
+{
+    for (char c : text)
+        if (std::isdigit(static_cast<unsigned char>(c))) return true;
+    return false;
+}
+
+}  // namespace
+
 void UI_TIME::SetToNow()
 {
-    value_h100 = ReadKitClock().hundredths;
+    // A clock that counts past the end of the day, as in a leap second, gives the last hundredth of
+    // the day, because Format shows nothing for a later value.
+    const std::int32_t now = ReadKitClock().hundredths;
+    value_h100 = now < kDay_h100 ? now : kDay_h100 - 1;
 }
 
 // Reads the chosen parts in order, skipping whatever stands between the digits. It returns 1 and
-// leaves the value alone when a part passes its limit; missing parts count as 0.
+// leaves the value alone when a part passes its limit or when the text has no digits at all. If
+// there are digits, missing parts count as 0. White space alone is the same as empty text.
 int UI_TIME::Parse(std::string_view text, std::uint32_t flags)
 {
-    if (text.empty()) {
+    if (IsBlank(text)) {
         if (flags & TimeEmptyIsNow)
             SetToNow();
         else
             value_h100 = kNoTime;
         return 0;
     }
+    // Without this check "abc" would be read as midnight and a lone "pm" as noon.
+    if (!HasDigit(text)) return 1;
     struct Part {
         bool read;
         int limit;
@@ -52,13 +79,15 @@
         }
     }
     // Only the first letter in the text counts: "1 pm" gives 13, "12 am" gives 0 and "12 pm" stays
-    // 12.
-    for (char c : text) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) continue;
-        const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (first == 'p' && values[0] < 12) values[0] += 12;
-        if (first == 'a' && values[0] == 12) values[0] = 0;
-        break;
+    // 12. Without hours there is nothing to move, so "30 pm" is then just 30 minutes.
+    if (!(flags & TimeNoHours)) {
+        for (char c : text) {
+            if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+            const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (first == 'p' && values[0] < 12) values[0] += 12;
+            if (first == 'a' && values[0] == 12) values[0] = 0;
+            break;
+        }
     }
     if (values[0] > 23 || values[1] > 59 || values[2] > 59 || values[3] > 99) return 0;
     // 13:45 becomes 13 * 360000 + 45 * 6000 = 4950000.
@@ -69,7 +98,8 @@
 void UI_TIME::Format(std::string& text, std::uint32_t flags) const
 {
     text.clear();
-    if (value_h100 < 0) return;
+    // SetValue takes any number, and one outside the day would show an hour that does not exist.
+    if (value_h100 < 0 || value_h100 >= kDay_h100) return;
     const UI_LOCALE_SETTINGS& loc = Locale();
     long hours = value_h100 / 360000;
     const long minutes = value_h100 / 6000 % 60;
